The Send To shortcut goes to C:\WINDOWS\SENDTO when the Shell Folders key cannot be opened, and otherwise to the folder that the key names. If the key becomes available after a shortcut has been made in the default folder, that shortcut is orphaned: switching the integration off leaves it behind, and switching it on makes a second one elsewhere.

Switching on or off should also clear our old shortcut from the default folder once the shell names a different one. A file of the same name there without our shortcut description must stay. Return values and error texts stay as they are.

`SendToShortcutPath` starts from `C:\WINDOWS\SENDTO` and replaces it with the `SendTo` value only when the Shell Folders key opens. The path is worked out afresh on each call, and nothing records where an earlier call put the shortcut. `SwitchSendToShortcut` then uses that single path for both directions: off deletes the file there, and on saves there. So a shortcut made under one answer is out of reach as soon as the answer changes.

The change of answer is realistic. The platform fills in the `SendTo` value by itself when it is missing, so a key that is absent at one moment can be present later. The open also asks for `KEY_ALL_ACCESS`, so a key that exists but refuses that access sends the shortcut to the default folder too, until the access is granted. In both cases the default folder is the place where a leftover collects.

Take a shortcut that was made in `C:\WINDOWS\SENDTO`, with the value now naming `C:\PROFILE\SendTo`. Under the present lines, off looks only in `C:\PROFILE\SendTo`, returns true and leaves the old file where it is. On writes a new file in `C:\PROFILE\SendTo`, and there are two. With the new lines, off deletes whatever is in `C:\PROFILE\SendTo` and then the old file as well, while on removes the old file and saves the new one, so one shortcut remains.

I considered simply deleting by name in both folders. For the folder in use the code already deletes by name, and I keep that. The default folder is different once the shell names another one, because a file there may have been put there by the user. I therefore want evidence that it is ours, and the link already carries some: `kShortcutDescription`, which is set on every link this function makes. `IsOwnShortcut` loads the file through `IPersistFile` and compares the description. A file that is not a valid link fails to load and stays, and so does a link whose description has been altered, which is the safer mistake.

The comparison needs a little care, because `GetDescription` truncates to the buffer it is given. A buffer of exactly `sizeof kShortcutDescription` would make a longer description that merely begins with our text look equal. One extra character is enough: the longer text then keeps at least one character beyond ours and does not match.

Reading a link needs the same two steps as making one, `CoCreateInstance` and then `QueryInterface` for `IID_IPersistFile`. I move them into `CreateShellLink` so that both users share them. The HRESULT reaches `SwitchSendToShortcut` unchanged, so a missing shell link object still gives false with the same message. The caller still releases whichever pointers are set, which matters if the second step fails after the first has succeeded.

The order of work when switching on deserves thought. Clearing the leftover after the save looks natural, but the registry value might name the default folder in a spelling that a plain text comparison does not recognise, such as one with a doubled backslash. The cleanup would then delete the shortcut that has just been saved. Doing it before the save means that such a spelling only leads to the file being written again. The price is that a failed save leaves neither file. I accept that, since the leftover lies outside the folder the shell names, and a failed save is already treated as no error.

When the current path is the default path, the cleanup must do nothing; otherwise on would delete the existing shortcut before replacing it, and a failed save would lose a working one. The folder name can differ in letter case, so the comparison ignores case. With the value `C:\Windows\SendTo`, the paths count as equal, no extra file is touched, and the call behaves as it does now. The cleanup also sits after the check on `bin` and inside the success branch, so a call that cannot make a link leaves the old one alone.

For off, the current shortcut goes first and the leftover second. `IsOwnShortcut` asks for the file's attributes before it creates any COM object, so the usual case with no leftover costs one attribute query. If the link object cannot be had, the leftover is kept and off still returns true. A leftover that cannot be deleted is passed over, just as the present `DeleteFileA` call ignores its result. An empty `SendTo` value still yields a path that starts with a bare backslash; I leave that behaviour alone.

Tests should make a shortcut while the Shell Folders key is missing, then set the value to another existing folder. Off should leave neither file, and on should leave only the one in the named folder. A link with the same file name but another description, and a plain text file under that name, should both survive in the default folder. A value that spells the default folder in different letter case should still end with one shortcut after on. The allocator's block count should return to its starting value in each case.

@@ -1,4 +1,7 @@
 #include "settings/integration_switches.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "store/class_ids.h"
 #include "platform/com/com.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kHandlerCreateFailed[] = "Error creating system registry entry";
+constexpr char kDefaultSendToFolder[] = "C:\\WINDOWS\\SENDTO";
+constexpr char kShortcutName[] = "Emberbox.lnk";
 constexpr char kShortcutDescription[] = "vantrel Technologies File Emberbox";
 
 // The handler keys under HKEY_CLASSES_ROOT: all files, then all folders.
@@ -26,14 +31,49 @@
 // Where the Send To shortcut lies: in the user's Send To folder as the shell names it, or in the old
 // default folder when the shell names none.
 std::string SendToShortcutPath() {
-  std::string folder = "C:\\WINDOWS\\SENDTO";
+  std::string folder = kDefaultSendToFolder;
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, platform::kShellFoldersKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     RegCloseKey(key);
     folder = platform::ReadStringValue(HKEY_CURRENT_USER, platform::kShellFoldersKey, "SendTo");
   }
   if (folder.empty() || folder.back() != '\\') folder += '\\';
-  return folder + "Emberbox.lnk";
+  return folder + kShortcutName;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A new shell link object and its file interface. The caller releases whichever of the two is set, after
+// a failure too.
+HRESULT CreateShellLink(IShellLinkA** link, IPersistFile** file) {
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(link));
+  if (SUCCEEDED(hr)) hr = (*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file));
+  return hr;
+}
+
+// Whether `path` is a shortcut made here: a shell link with our description.
+bool IsOwnShortcut(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  IShellLinkA* link = nullptr;
+  IPersistFile* file = nullptr;
+  char description[sizeof kShortcutDescription + 1] = "";  // one more, so that a longer text differs
+  HRESULT hr = CreateShellLink(&link, &file);
+  if (SUCCEEDED(hr)) hr = file->Load(platform::Utf8ToWide(path).c_str(), STGM_READ);
+  if (SUCCEEDED(hr)) hr = link->GetDescription(description, sizeof description);
+  if (file) file->Release();
+  if (link) link->Release();
+  return SUCCEEDED(hr) && std::string(description) == kShortcutDescription;
+}
+
+// Deletes our shortcut from the old default folder when `shortcut`, its place today, is another one.
+void RemoveLeftoverShortcut(const std::string& shortcut) {
+  const std::string leftover = std::string(kDefaultSendToFolder) + '\\' + kShortcutName;
+  if (!EqualIgnoringCase(leftover, shortcut) && IsOwnShortcut(leftover)) DeleteFileA(leftover.c_str());
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
   const std::string shortcut = SendToShortcutPath();
   if (!on) {
     if (GetFileAttributesA(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(shortcut.c_str());
+    RemoveLeftoverShortcut(shortcut);
     return true;
   }
   // Without the bin on the desktop (its folder class is not registered) there is nothing to point at.
@@ -64,10 +105,10 @@
   if (!bin) return true;
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link));
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  HRESULT hr = CreateShellLink(&link, &file);
   if (SUCCEEDED(hr)) {
+    // Before the save: should both paths name one folder in two spellings, the new shortcut stays.
+    RemoveLeftoverShortcut(shortcut);
     link->SetDescription(kShortcutDescription);
     link->SetIDList(bin);
     file->Save(platform::Utf8ToWide(shortcut).c_str(), FALSE);  // a shortcut that cannot be saved is no error
